When an .INS settings file gives AutoConfigJSURL as a path such as "/proxy.pac", that bare path is requested as if it were a full URL, so the script cannot be fetched. A value with one leading slash should name a script on the settings file's own host, so that a settings file need not repeat its host name.

FetchScript follows an .INS file's AutoConfigJSURL by copying the value into next and passing it to Download exactly as it stands. This works for a full URL, but the location of the settings file plays no part. DownloadURLToFile accepts a "file://" URL or an http/https URL, so a value that holds just a path gives it no scheme and no host. That download probably fails, and FetchScript then returns false without a script.

The base that is missing is already there as the location parameter, so I resolve the value in a small helper, ResolveScriptUrl, just before the second Download. Resolving inside DownloadURLToFile would not work, because it receives one URL and does not know which settings file that URL came from. I limit the change to values with exactly one leading slash. A value such as "proxy.pac" could also be read as a host name without a scheme, so it is passed on as written. The same holds for a value that starts with "//" and for a full URL.

Take a settings file at "http://localhost:80/cfg/a.ins" with the value "/proxy.pac". At present Download receives "/proxy.pac"; with the helper it receives "http://localhost:80/proxy.pac", port included. For "file:///etc/a.ins" with "/etc/p.pac", the host part is empty, so the prefix is "file://" and the result is "file:///etc/p.pac". The host part ends at the first "/", "?" or "#" after "://". When none of these follows, find_first_of returns npos and substr keeps the whole location, which is then just scheme and host. A location without "://" offers no base, so the value stays as written.

The joined address can be longer than the 1024 bytes of next, so I build it in a std::string instead of writing it back into that buffer. The value is still followed once. A test should pin down the http case with a port and the file case, and check that a full URL in AutoConfigJSURL is still fetched unchanged.

@@ -125,6 +125,21 @@
     char m_name[MAX_PATH];
 };
 
+// The address that value, the AutoConfigJSURL of the .INS file at location, stands for: with one
+// leading "/" it is a path on the host of location, otherwise it is taken as written.
+TJUXStringA ResolveScriptUrl(const TJUXStringA& location, const char* value) {
+    const std::string_view base(location.CStr(), static_cast<size_t>(location.GetLength()));
+    const size_t schemeEnd = base.find("://");
+    if (value[0] != '/' || value[1] == '/' || schemeEnd == std::string_view::npos) {
+        return TJUXStringA::Create(value, -1);
+    }
+    // Keeps scheme, host and port: "http://h:80/cfg/a.ins" with "/p.pac" gives "http://h:80/p.pac".
+    // The host of "file:///etc/a.ins" is empty, so "file://" is kept there.
+    std::string address(base.substr(0, base.find_first_of("/?#", schemeEnd + 3)));
+    address += value;
+    return TJUXStringA::Create(address.data(), static_cast<int64_t>(address.size()));
+}
+
 // Fetches the script at location (following an .INS file's AutoConfigJSURL) into text.
 bool FetchScript(const TJUXStringA& location, TJUXStringA* script) {
     // Both downloads write to this one file, and it is deleted on return, so the text must be read
@@ -142,7 +157,7 @@
         // It is followed once. When no value is found, the settings file itself is read below as
         // the script.
         if (GetPrivateProfileStringA("URL", "AutoConfigJSURL", "", next, sizeof(next), file.Name()) != 0 &&
-            !Download(TJUXStringA::Create(next, -1), file.Name())) {
+            !Download(ResolveScriptUrl(location, next), file.Name())) {
             return false;
         }
     }
